The file root tests repeat themselves. The root folder is spelled in two ways, and catching a DataError to look at its step or text is written out by hand in several places. The helper that reports the step of a refused open also answers Internal when the open succeeds, so a failure cannot be told from a real internal refusal. A failed assertion in the link-swapping test ends the whole test program, because its thread is still running. Remove the repetition, make an unexpected open distinguishable, and let that failure be reported normally. The existing checks must stay.

Three places in these tests do the same job by hand: they run something beneath the root, catch a DataError and look at it. StepOf does it for an open, the folder test does it for "config/a.json/sub", and the swapping test does it on every pass of its loop. Each has its own try block and its own way of saying that nothing was thrown. That is the duplication I want to remove first.

The weakest of the three is StepOf. When OpenUnderRoot throws, it returns e.Step(), but when the open succeeds it returns DataStep::Internal, with a comment saying that this is not what the caller expects. Internal is also a step that the server really gives for its own faults. A failing check therefore shows the same value for two quite different outcomes.

Take StepOf("config/a.json") as an example, a file that the fixture writes and that opens normally. Under the present lines the result is DataStep::Internal, exactly as if the open had failed with an internal fault. Under the new lines the result is an empty optional, and DataStep::Internal comes back only when a DataError with that step was thrown. A check that expects NotAllowed fails in both versions, but now its failure says which case occurred.

The shared piece is RefusalOf, which takes a callable and returns std::optional<DataError>: the exception when one was thrown, nothing otherwise. I return the whole exception and not just its step, because the folder test also compares what(). DataError is an ordinary class over std::runtime_error with a step and a code string, so copying it out of the handler is safe and keeps the text.

RefusalOf catches DataError only. Any other exception still leaves the helper and reaches the test framework, as it leaves the present try blocks. A broader catch would be shorter to describe, but it would hide a std::filesystem error or a failed allocation behind a result that looks like a refusal, and that would loosen the tests.

StepOf keeps its name, its parameters and its default flags, and only its return type becomes std::optional<DataStep>. Checks that compare it with a DataStep through EXPECT_EQ keep compiling, because an optional compares directly with a value of its contained type, and an empty one is unequal to every step. So no expectation has to be rewritten for this.

A simpler alternative would be to let StepOf call ADD_FAILURE when the open succeeds. I prefer the optional, because the check at the call site then stays the only place that judges the outcome, and any name streamed into that check still appears with the failure. It also avoids reporting one mistake twice.

For the folder test, the new lines call RefusalOf around MakeFolders("config/a.json/sub"). Today the expected path is NotAllowed with the text "A file stands where a folder is needed: config/a.json/sub", and both comparisons remain, now made on the returned exception. If the call went through, the present code records a failure and carries on. The new code uses ASSERT_TRUE with the same message and stops that test, since there would be no refusal to dereference. The remaining checks of that test are then skipped in this failing case only.

MakeFolders and IsFolder are two small helpers for calls that otherwise repeat root() each time. They let the folder test read as names and outcomes. I leave EXPECT_THROW for "out/made" and EXPECT_NO_THROW for the existing folder and the inner link as they are in kind, because those macros already say what is meant. The first check now tests the returned UniqueFd directly instead of through a local variable. The descriptor closes a little sooner, and the following checks look at the file system and not at the descriptor.

The fixture constructor and the swapping test write the root as base_ / "root/..." while StepOf and the folder test use root(). I use root() in the setup as well, so that the folder name is not repeated in each path. Calling it in the constructor is fine, since base_ is already used in that body and is therefore initialised by then. The paths of secret.txt and the target of the "out" link stay on base_, because they have to lie outside the root.

The swapping test has a problem beyond repetition. Its loop uses ASSERT_NE and ASSERT_EQ, which return from the test body when they fail. At that moment stop has not been set and swapper has not been joined, so the destructor of a joinable std::thread calls std::terminate. For example, if Read("swap.txt") gave "secret", the present code would record the failure and then abort the test program, which would keep later tests from running in that process.

With std::jthread the destructor requests a stop and joins, whichever way the body is left. The same "secret" result then fails one test, and the run goes on. This also makes the atomic flag, the explicit store and the explicit join unnecessary. I considered setting the flag and joining before each assertion, but that would need the same two lines on both branches, and an exception other than DataError would still miss them.

The lifetimes need care here. The thread's lambda now owns its copy of the root path and takes the stop token as an argument, so it refers to no local of the test and not to the fixture. On the normal path the final EXPECT_GT may run while the swapper is still working, but it reads only the two counters, which the thread does not touch. The jthread is joined when the body ends, which is before the fixture is destroyed, so the thread is no longer renaming anything by then. std::jthread needs C++20, which the project already uses, since the FileRoot header relies on std::span. It still has to be checked that every standard library it is built with provides std::jthread.

What should stay pinned down is exactly what the tests assert today: the step and text for a file in the way, no folder made through "out", and in the loop either a text other than "secret" or a NotAllowed refusal. The loop keeps its 4000 passes and counts both outcomes as before. It is worth breaking one loop assertion on purpose once, to confirm locally that the failure is reported and the process carries on.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "appserver/data/DataErrors.h"
@@ -39,24 +39,39 @@
 protected:
     FileRootTest()
     {
-        fs::create_directories(base_ / "root/config");
-        std::ofstream(base_ / "root/config/a.json") << "{}";
+        fs::create_directories(root() / "config");
+        std::ofstream(root() / "config/a.json") << "{}";
         std::ofstream(base_ / "secret.txt") << "secret";
-        fs::create_symlink(base_ / "secret.txt", base_ / "root/link.txt");
-        fs::create_symlink(base_, base_ / "root/out");
-        fs::create_symlink("config/a.json", base_ / "root/inner.json");
+        fs::create_symlink(base_ / "secret.txt", root() / "link.txt");
+        fs::create_symlink(base_, root() / "out");
+        fs::create_symlink("config/a.json", root() / "inner.json");
     }
     ~FileRootTest() override { fs::remove_all(base_); }
 
-    DataStep StepOf(std::string_view name, int flags = O_RDONLY)
+    // The DataError that `call` ends in, or nothing when it goes through.
+    template <class Call>
+    static std::optional<DataError> RefusalOf(Call call)
     {
         try {
-            OpenUnderRoot(root(), name, flags);
+            call();
         } catch (const DataError& e) {
-            return e.Step();
+            return e;
         }
-        return DataStep::Internal;  // opened: not what the caller expects
+        return std::nullopt;
     }
+    // The step that opening `name` is refused with, or nothing when it opens.
+    std::optional<DataStep> StepOf(std::string_view name, int flags = O_RDONLY) const
+    {
+        const auto refusal = RefusalOf([&] { OpenUnderRoot(root(), name, flags); });
+        if (!refusal)
+            return std::nullopt;
+        return refusal->Step();
+    }
+    UniqueFd MakeFolders(std::string_view name) const
+    {
+        return CreateFoldersUnderRoot(root(), name);
+    }
+    bool IsFolder(std::string_view name) const { return fs::is_directory(root() / name); }
     std::string Read(std::string_view name)
     {
         UniqueFd fd = OpenUnderRoot(root(), name, O_RDONLY);
@@ -87,41 +102,38 @@
 
 TEST_F(FileRootTest, CreatesFoldersOnTheWayButNotThroughLinksOutOfTheRoot)
 {
-    UniqueFd dir = CreateFoldersUnderRoot(root(), "图片/二维码/a");
-    EXPECT_TRUE(dir);
-    EXPECT_TRUE(fs::is_directory(root() / "图片/二维码/a"));
-    EXPECT_NO_THROW(CreateFoldersUnderRoot(root(), "图片/二维码"));  // exists already
+    EXPECT_TRUE(MakeFolders("图片/二维码/a"));
+    EXPECT_TRUE(IsFolder("图片/二维码/a"));
+    EXPECT_NO_THROW(MakeFolders("图片/二维码"));  // exists already
 
-    EXPECT_THROW(CreateFoldersUnderRoot(root(), "out/made"), DataError);
+    EXPECT_THROW(MakeFolders("out/made"), DataError);
     EXPECT_FALSE(fs::exists(base_ / "made"));
-    try {
-        CreateFoldersUnderRoot(root(), "config/a.json/sub");
-        ADD_FAILURE() << "a file on the way was passed";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.Step(), DataStep::NotAllowed);
-        EXPECT_STREQ(e.what(), "A file stands where a folder is needed: config/a.json/sub");
-    }
+
+    const auto refusal = RefusalOf([&] { MakeFolders("config/a.json/sub"); });
+    ASSERT_TRUE(refusal) << "a file on the way was passed";
+    EXPECT_EQ(refusal->Step(), DataStep::NotAllowed);
+    EXPECT_STREQ(refusal->what(), "A file stands where a folder is needed: config/a.json/sub");
+
     fs::create_symlink("config", root() / "settings");
-    EXPECT_NO_THROW(CreateFoldersUnderRoot(root(), "settings/made"));  // a link inside the root
-    EXPECT_TRUE(fs::is_directory(root() / "config/made"));
+    EXPECT_NO_THROW(MakeFolders("settings/made"));  // a link inside the root
+    EXPECT_TRUE(IsFolder("config/made"));
 
     std::string leaf;
     UniqueFd parent = OpenParentUnderRoot(root(), "new/deep/file.bin", true, leaf);
     EXPECT_EQ(leaf, "file.bin");
-    EXPECT_TRUE(fs::is_directory(root() / "new/deep"));
+    EXPECT_TRUE(IsFolder("new/deep"));
 }
 
 // A name that is a regular file one moment and a link out of the root the next: an open that
 // checked the name and then opened it again would sometimes read the secret.
 TEST_F(FileRootTest, ALinkSwappedInIsNeverFollowed)
 {
-    fs::create_symlink(base_ / "secret.txt", base_ / "root/bad");
-    std::ofstream(base_ / "root/swap.txt") << "inside";
+    fs::create_symlink(base_ / "secret.txt", root() / "bad");
+    std::ofstream(root() / "swap.txt") << "inside";
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        const fs::path r = root();
-        while (!stop.load()) {
+    // Stopped and joined on every way out, also when an assertion below fails.
+    std::jthread swapper([r = root()](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             // Swap the two names in turn: swap.txt is the file, then the link.
             ::renameat2(AT_FDCWD, (r / "bad").c_str(), AT_FDCWD, (r / "swap.txt").c_str(),
                         RENAME_EXCHANGE);
@@ -130,17 +142,16 @@
     int opened = 0;
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
-        try {
-            const std::string text = Read("swap.txt");
+        std::string text;
+        const auto refusal = RefusalOf([&] { text = Read("swap.txt"); });
+        if (refusal) {
+            ASSERT_EQ(refusal->Step(), DataStep::NotAllowed);
+            ++refused;
+        } else {
             ASSERT_NE(text, "secret");
             ++opened;
-        } catch (const DataError& e) {
-            ASSERT_EQ(e.Step(), DataStep::NotAllowed);
-            ++refused;
         }
     }
-    stop = true;
-    swapper.join();
     EXPECT_GT(opened + refused, 0);
 }
 
